KrRedrawList promises disjoint rectangles, but that breaks when the window is set while the list already holds entries. Their cell masks still belong to the previous grid, so a new rectangle that overlaps an old entry can be taken for separate, and the shared pixels are painted twice. Setting the window on a filled list must keep later additions disjoint, including where an old entry reaches outside the new window. The old entries themselves must not be cut or dropped by SetGrid. CellMask should also report no cells for a rectangle that lies wholly left of or above the grid.

AddRect uses the cell masks as a cheap filter: once clipSet is true, a pair whose masks share no bit is skipped without calling Intersects. That is sound only if both masks are computed under the same grid. SetGrid replaces clip, sets clipSet and lays a new grid through SetGridOnly, but it leaves the masks of the existing entries alone. From then on, the filter compares bits that mean different parts of the screen.

Take an entry (200, 100, 209, 109), added while the window is (0, 0, 319, 239) and the cells are 40 by 60 pixels. It lies in column 5 of row 1, so its mask is 0x2000. Then SetGrid receives (0, 0, 399, 399), which gives cells of 50 by 100 pixels. A new rectangle (205, 105, 214, 114) lies in column 4 of row 1 and has the mask 0x1000. The two masks share no bit, so the present condition skips the pair, although the rectangles have 25 pixels in common. Both stay in the list, and those pixels are painted twice.

An entry with mask 0 is worse, because the filter then skips it against any rectangle. This can happen to an entry that was added before any window was set and lies beyond the grid of that moment. KrStage calls SetGrid and then AddRect with the same window, so such an entry would survive next to a rectangle that covers it completely. Collapse also receives a mask and probably relies on those of the entries, so stale bits may mislead the reduction of a full list as well.

The direct remedy is to recompute the mask of each held entry at the end of SetGrid. In the example the entry then gets 0x1000, the filter lets the pair through, and the merge leaves the single rectangle (200, 100, 214, 114). The cost is one CellMask call per entry whenever a window is set. That is small, because the list holds at most 128 entries and a window is probably set far less often than rectangles are added.

I could instead clear the list in SetGrid, but that would lose areas which still need repainting. Cutting the entries to the new window is more tempting, yet the header promises only that added rectangles are cut from then on, and a caller that reads Rect or Count after SetGrid would notice the difference. So the entries keep their edges, and the rest of the code has to cope with entries that reach outside the window.

That has a consequence in AddRect. The incoming rectangle is inside the window at first, and any pixel it shares with an entry is then inside the window too, so both masks contain the cell of that pixel. The filter is therefore exact enough even against an entry that sticks out. After a merge with such an entry, however, rect itself can reach outside, and it may meet another entry only where there are no cells.

A concrete case has the entries (-50, 0, 10, 9) and (-50, 20, -40, 29) and the window (0, 0, 399, 399). Adding (5, 5, 20, 40) merges with the first entry into (-50, 0, 20, 40), which fully covers the second. The second entry touches no cell, so its mask is 0, and refreshed masks alone would still reject the pair. I therefore keep a local flag, useMasks, which starts as clipSet and is set again after each merge from whether clip contains the grown rectangle. While it is false, Intersects alone decides. Trimming only shrinks rect, so the flag needs no update there.

CellMask needs attention as well, since it now also runs on entries that were never cut to the current window. Its divisions round toward zero, so with 50-pixel cells and origin 0, the rectangle (-20, 0, -10, 9) gets column 0 and the mask 0x01, although it touches no cell. With an index of -1 for a position before the origin, RowBits receives -1 and -1 and returns 0. Rows have the same flaw above the grid and get the same treatment. A rectangle that only starts before the grid still begins at column 0.

The subtraction is the other hazard. An entry added without a window may have an edge at INT32_MIN, and subtracting a grid origin of 1 from it overflows an int. I do the offset in 64 bits and hold the index to the range from -1 to the number of cells, so the conversion back to int is safe. For positions inside the grid, the result is the same quotient as now.

Tests should pin down both examples: one remaining rectangle with the edges given above in each, and Mask equal to CellMask of the stored rectangle after SetGrid. A further check should expect 0 from CellMask for a rectangle just left of the grid and for one just above it. It is also worth asserting that SetGrid alone changes neither Count nor the edges of the entries. The existing expectation of 0x0101 for (0, 0, 0, 60) still holds, because with rows of 60 pixels that rectangle touches rows 0 and 1 in column 0.

@@ -1,6 +1,17 @@
 #include "sprite/KrRedrawList.h"
 
 namespace {
+
+// Index of the grid column or row that holds a position: -1 for a position
+// before the grid and cells for one behind it, so that neither is taken for
+// a cell at the border. The offset is worked out in 64 bits, because an entry
+// added before the window was set may lie anywhere in the 32-bit range.
+int CellIndex(int32_t position, int origin, int cellSize, int cells) {
+  const int64_t offset = int64_t(position) - origin;
+  if (offset < 0) return -1;
+  const int64_t index = offset / cellSize;
+  return index < cells ? int(index) : cells;
+}
 
 // Bits first..last of a grid row (0 when last < first); columns beyond the
 // grid contribute nothing.
@@ -36,13 +47,17 @@
   clip = window;
   clipSet = 1;
   SetGridOnly(window);
+  // Entries already in the list keep their edges, even outside the window,
+  // but their masks belong to the previous grid and could not be compared
+  // with those of rectangles added from now on.
+  for (int i = 0; i < count; ++i) entries[i].mask = CellMask(entries[i].rect);
 }
 
 uint32_t KrRedrawList::CellMask(const KrBounds& rect) const {
-  const int firstColumn = (rect.xmin - gridX0) / cellWidth;
-  const int lastColumn = (rect.xmax - gridX0) / cellWidth;
-  int firstRow = (rect.ymin - gridY0) / cellHeight;
-  int lastRow = (rect.ymax - gridY0) / cellHeight;
+  const int firstColumn = CellIndex(rect.xmin, gridX0, cellWidth, kGridColumns);
+  const int lastColumn = CellIndex(rect.xmax, gridX0, cellWidth, kGridColumns);
+  int firstRow = CellIndex(rect.ymin, gridY0, cellHeight, kGridRows);
+  int lastRow = CellIndex(rect.ymax, gridY0, cellHeight, kGridRows);
   const uint32_t row = RowBits(firstColumn, lastColumn);
   if (firstRow < 0) firstRow = 0;
   if (lastRow > kGridRows - 1) lastRow = kGridRows - 1;
@@ -67,13 +82,15 @@
   if (clipSet) rect.DoIntersection(clip);
   if (!rect.IsValid()) return;
   uint32_t mask = CellMask(rect);
+  // The cells cover the window only. While rect lies inside it, whatever rect
+  // meets shares a cell with it, and the masks may reject a pair; without a
+  // window, or once rect reaches outside, only the edges can tell.
+  bool useMasks = clipSet != 0;
 
   int i = 0;
   while (i < count) {
     Entry& e = entries[i];
-    // The cell masks describe rectangles exactly only inside the window, so
-    // they may reject a pair only once the window is set.
-    if ((clipSet && !(e.mask & mask)) || !e.rect.Intersects(rect)) {
+    if ((useMasks && !(e.mask & mask)) || !e.rect.Intersects(rect)) {
       ++i;
       continue;
     }
@@ -106,6 +123,8 @@
     // Merge: the bounding box replaces both and may now meet entries that
     // were already passed, so the scan starts over.
     rect.DoUnion(e.rect);
+    // An entry older than the window can pull the box outside of it.
+    useMasks = clipSet && clip.Contains(rect);
     mask = CellMask(rect);
     RemoveEntry(i);
     i = 0;
